Removing connections can fail for lack of memory, leaving some still registered under an owner that is going away, and a failed connection creation leaves an empty entry behind. Removal should need no memory for the connections it collects, and a failed creation should register nothing.

Take moves each matching connection into a std::vector and then erases its map entry. The push_back may have to allocate, so releasing connections can itself throw std::bad_alloc. QtDatabase calls QtConnectionRegistry::Remove(this), and an object's connections are meant to go when the object is destroyed, a thread's when the thread ends. Both removals therefore probably run inside destructors, where an escaping exception ends the process. Get has a smaller fault of the same sort: operator[] inserts an empty std::unique_ptr before make_unique runs, so if the QtDatabaseConnection constructor throws, the empty entry stays in the map.

For Take, I collect into another Connections map and move each node across with extract and insert. The node already holds the key and the connection, so the transfer allocates nothing, and an empty std::map does not allocate in libstdc++ or libc++ either. Reserving space in the vector first would only move the failure to an earlier point, and catching the exception would still leave connections registered. For Get, I look the key up first and emplace only once the connection exists. Erasing the empty entry in a catch block would work too, but it is clumsier.

Suppose an owner has connections on three threads and the second push_back fails to allocate. Today the first connection is already out of the map and is destroyed during unwinding, while the other two stay registered under that owner's address. With node transfer, all three reach the returned map. Likewise, if the constructor throws on a first Get, the map today grows from 0 entries to 1 empty one; afterwards it stays at 0, and the exception still reaches the caller.

The iterator has to advance before its node is extracted, which it++ in the argument does. Keys are unique in the registry, so no insert into the collected map can be refused. The lock is still released before the collected connections are destroyed, although the order of their destruction may differ. A test with a failing operator new should check that removal completes, and that a Get which failed once succeeds when it is called again.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace appfw::db {
 
@@ -44,19 +43,19 @@
 }
 
 // Takes the matching connections out of the registry; they are destroyed by
-// the caller after the lock is released.
+// the caller after the lock is released. The map's nodes themselves change
+// hands, so that a removal cannot run out of memory halfway.
 template <class Match>
-std::vector<std::unique_ptr<QtDatabaseConnection>> Take(Match match)
+Connections Take(Match match)
 {
     Registry& registry = GetRegistry();
-    std::vector<std::unique_ptr<QtDatabaseConnection>> taken;
+    Connections taken;
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (auto it = registry.connections.begin(); it != registry.connections.end();)
     {
         if (match(it->first))
         {
-            taken.push_back(std::move(it->second));
-            it = registry.connections.erase(it);
+            taken.insert(registry.connections.extract(it++));
         }
         else
         {
@@ -82,10 +81,12 @@
     (void)threadExit;
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    std::unique_ptr<QtDatabaseConnection>& connection = registry.connections[{owner, CurrentThreadToken()}];
-    if (!connection)
-        connection = std::make_unique<QtDatabaseConnection>(driver);
-    return *connection;
+    const Key key{owner, CurrentThreadToken()};
+    auto it = registry.connections.find(key);
+    // Entered only once it exists: a failed creation leaves no empty entry.
+    if (it == registry.connections.end())
+        it = registry.connections.emplace(key, std::make_unique<QtDatabaseConnection>(driver)).first;
+    return *it->second;
 }
 
 void QtConnectionRegistry::Remove(const void* owner)
